The settings tests claim that a first start sets no permissions on the source folder, and that a folder named only by the copy stays untouched. Both folders start with the mode that opening gives them, so neither check would notice a violation. The tests should catch a folder being opened, including a closed one on a first start.

In FirstStartTakesTheDefaultsAndReadsNoCopy, the source folder gets owner_all, which is mode 0700, before GetOptions runs, and the test then expects 0700. The second test does the same with the folder `other`. Yet the check on `source` in that second test shows that 0700 is exactly what GetOptions gives a folder it opens. A wrongly opened folder would therefore end with the mode it started with, and both checks would still pass.

The folders need a starting mode that differs from 0700. For `other` I prefer 0500 to no permissions at all: opening it would give 0700 and closing it would give 0, so either change shows. In the first test, 0500 also keeps the copy readable to its owner. This matters because that test says the copy must not be read, and a fully closed folder could hide a wrong read behind a permission error. An ASSERT_EQ on the starting mode there confirms that the check begins from a different value than the one opening gives.

Mode 0500 alone would still miss code that opens a folder only when it has no permissions left. That is the state opening is meant for, so I want a separate first-start case with a closed default source folder. It expects bFirstStart, the default path and mode 0 afterwards. It needs no copy, because reading the copy is the first test's subject.

As an example, suppose GetOptions set 0700 on a first start. Today the folder goes from 0700 to 0700 and the check passes; starting from 0500, the result 0700 differs from the expected 0500 and the check fails. For `other`, the same mistake also turns 0500 into 0700 and is caught. The program itself needs no change, since these expectations only make the existing failure messages true. The fixture's TearDown gives owner permissions back before it removes the scratch folder, so restricted folders do not get in the way of the cleanup.

@@ -10,7 +10,10 @@
     // A copy in the default folder must not be read while no main file exists.
     const std::string source = home + "/Documents/TavelmorinthSource";
     WriteFile(source + "/TavelmorinthSettings/Settings.dat", "1.024\n10m\n/elsewhere\n0100\n0200\n");
-    std::filesystem::permissions(source, std::filesystem::perms::owner_all);
+    // Readable, so that only the program keeps the copy unread, but not the 0700
+    // an opened folder gets, so that an opening shows.
+    std::filesystem::permissions(source, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ASSERT_EQ(Mode(source), 0500);
     App& a = app();
     a.GetOptions();
     EXPECT_TRUE(a.bFirstStart);
@@ -19,7 +22,18 @@
     EXPECT_EQ(a.sPath, home + "/Documents/TavelmorinthSource");
     EXPECT_EQ(a.sStateTop, "40");
     EXPECT_EQ(a.sStateLeft, "10");
-    EXPECT_EQ(Mode(source), 0700) << "no permissions are set on a first start";
+    EXPECT_EQ(Mode(source), 0500) << "no permissions are set on a first start";
+}
+
+TEST_F(Settings, AFirstStartLeavesAClosedSourceFolderClosed) {
+    const std::string source = home + "/Documents/TavelmorinthSource";
+    std::filesystem::create_directories(source);
+    std::filesystem::permissions(source, std::filesystem::perms::none);
+    App& a = app();
+    a.GetOptions();
+    EXPECT_TRUE(a.bFirstStart);
+    EXPECT_EQ(a.sPath, source);
+    EXPECT_EQ(Mode(source), 0) << "no permissions are set on a first start";
 }
 
 TEST_F(Settings, TheCopyInTheSourceFolderOverridesTheMainFileButNeverMovesTheSourceFolder) {
@@ -28,7 +42,8 @@
     const std::string source = root + "/src one";
     const std::string other = root + "/other";
     std::filesystem::create_directories(other);
-    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    // Neither the mode of an opened folder nor that of a closed one.
+    std::filesystem::permissions(other, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     WriteFile(settingsFile(), "512\n20\n" + root + "/src\\ one\n0040\n0010\n");
     WriteFile(source + "/TavelmorinthSettings/Settings.dat", "1.024\n10m\n" + other + "\n0050\n0020\n");
     std::filesystem::permissions(source, std::filesystem::perms::none);
@@ -41,7 +56,7 @@
     EXPECT_EQ(a.sStateTop, "0050");
     EXPECT_EQ(a.sStateLeft, "0020");
     EXPECT_EQ(Mode(source), 0700) << "the folder the main file names is opened again, to its owner only as it was closed";
-    EXPECT_EQ(Mode(other), 0700) << "the folder the copy names was touched";
+    EXPECT_EQ(Mode(other), 0500) << "the folder the copy names was touched";
 
     // A copy as a save writes it, naming its own folder, reads the same as before.
     WriteFile(source + "/TavelmorinthSettings/Settings.dat", "2.048\n5m\n" + root + "/src\\ one\n0060\n0030\n");
